The animation benchmark times twenty characters only in a world with default settings, where the animators write every animated node. The engine also has a mode for runs that draw nothing, in which animators write only the nodes whose pose something reads, and no figure here shows what a frame costs in that mode. We want the twenty characters timed in that mode too, under the same conditions as the existing characters benchmark, so that the two results can be compared directly. The existing benchmarks should keep their names and what they measure.

Both character benchmarks construct their world with a plain `World world;`, so they run with the default `WorldSettings`. In those settings `animateOnlyWhatIsRead` is false, which means that the animators write every node their clips animate. That is the right figure for a run that draws. It says nothing about a run that draws nothing, where the flag is set and an animator leaves out the nodes that no component reads. That mode exists to make a frame cheaper, so a benchmark about the cost of animation should measure it.

The new figure is useful only next to `BM_Characters20`, so the two must differ in the setting and in nothing else. `BM_Characters20` and `BM_Characters20AndTweens200` already hold the same sequence: check the content, silence stderr, build a world, add 20 characters, compare the list's size with 20, and run the frames. The second one only adds `AddTweens(200)` before the frames. A third copy would work, but a later change to one copy could then quietly make the figures incomparable.

So I move that sequence into one function, `RunCharacters`, which takes the world settings and a number of tweens. The two existing benchmarks become one-line calls, and the new `BM_Characters20Headless` is a third call that passes `animateOnlyWhatIsRead` as true. I considered passing the flag as a benchmark argument with `Arg(0)` and `Arg(1)`, but that would append a suffix to the name `BM_Characters20`, and anyone who filters on exactly that name, with `^` and `$` around it, or compares saved results by name would lose the match. A separate function with its own registration leaves the old names alone.

The existing figures should keep their meaning. `BM_Characters20` now calls `RunCharacters(state, {}, 0)`. The empty braces give the same default settings as `World world;` did, and the only additional call is `AddTweens(0)`, which happens before `RunFrames` and so outside the timed loop. It should create nothing, provided that `AddTweens` simply counts up to its argument. `BM_Characters20AndTweens200` passes `{}` and 200, which gives the same steps in the same order as today: characters first, then the size check, then the tweens.

For the new benchmark the values are `animateOnlyWhatIsRead = true` and 0 tweens. The mesh renderers and the model instance declare that they do not need a current pose, while `CharacterAnimBeh` keeps the default answer, which is that it does. The node that carries the driver is therefore written every frame, and most of the bones are probably skipped. State machines, cross-fades, events and root motion should still run. I say in the comment that a character in a level may have more readers, such as colliders, because the figure is for this bench character and a level's cost may lie higher.

The failure paths need no new handling. If the controller file is missing, `RunCharacters` reports "the character content is not generated" before it builds a world, and a list whose size is not 20 still reports "the characters could not be built". All three character benchmarks now go through these two checks. `SkipWithError` is still returned directly from a void function, so the callers need nothing after the call.

Two comments have to follow. The one at the top of the namespace speaks of four benchmarks and of the empty frame as the floor under the other three figures, so the counts become five and four. The claim about the floor also needs a reason now, because one world no longer has the default settings. The setting affects only what animators write, and the empty frame has no animators, so its figure serves both modes. The file's opening comment should also say that the characters are timed in both modes.

There is no unit test to write for a benchmark, and a fixed expectation about time would be fragile. What I would check by hand is that the program lists five benchmarks with the four old names unchanged, and that the headless figure does not come out above `BM_Characters20`. If the two figures were practically equal, that would suggest that something in the bench character marks its bones as read, and that would be worth looking into.

@@ -1,5 +1,8 @@
 // Cost of one frame of animation work: 20 characters on their real models and controllers
 // (state machines, cross-fades, sampled clips, events, root motion) and 200 running tweens.
+// The characters are timed in both modes of the animators: writing every animated node, as a run
+// that draws does, and writing only the nodes that something reads, as a run that draws nothing
+// may ask for (WorldSettings::animateOnlyWhatIsRead).
 //
 //   cmake --build build/release --target bench_AnimationBench
 //   build/release/bench/bench_AnimationBench
@@ -31,8 +34,9 @@
 // Builds a fresh world for each benchmark, fills it with animated characters, tweens, both or
 // nothing, and times single steps of it. The builders take no world argument, so the World has to
 // be constructed before they run, and the raw driver pointers they hand back are for use only
-// while it lives. All four benchmarks then go through the same frame loop, so the empty frame can
-// be read as the floor under the other three figures.
+// while it lives. All five benchmarks then go through the same frame loop, so the empty frame can
+// be read as the floor under the other four figures. That holds for the headless one too: its
+// setting changes only what animators write, and the empty frame has no animators.
 constexpr double kFrame = 1.0 / 60.0;
 const char* kController = "Animators/Hero.controller.json";
 
@@ -123,13 +127,27 @@
     RunFrames(state, world, nullptr);
 }
 
-void BM_Characters20(benchmark::State& state) {
+// Times the frames of twenty characters, with `tweens` tweens beside them, in a world with these
+// settings. Every character benchmark goes through here, so that their figures differ only by
+// what they pass.
+void RunCharacters(benchmark::State& state, const WorldSettings& settings, int tweens) {
     if (!ContentPresent()) return state.SkipWithError("the character content is not generated");
     Log::SetStderrEnabled(false);
-    World world;
+    World world(settings);
     auto drivers = AddCharacters(20);
     if (drivers.size() != 20) return state.SkipWithError("the characters could not be built");
+    AddTweens(tweens);
     RunFrames(state, world, &drivers);
+}
+
+void BM_Characters20(benchmark::State& state) {
+    RunCharacters(state, {}, 0);
+}
+
+// The same characters in a run that draws nothing. Here little besides the driver reads a pose; a
+// character of a level may have more readers (colliders, bodies), and so cost more than this.
+void BM_Characters20Headless(benchmark::State& state) {
+    RunCharacters(state, {.animateOnlyWhatIsRead = true}, 0);
 }
 
 void BM_Tweens200(benchmark::State& state) {
@@ -142,19 +160,14 @@
 }
 
 void BM_Characters20AndTweens200(benchmark::State& state) {
-    if (!ContentPresent()) return state.SkipWithError("the character content is not generated");
-    Log::SetStderrEnabled(false);
-    World world;
-    auto drivers = AddCharacters(20);
-    if (drivers.size() != 20) return state.SkipWithError("the characters could not be built");
-    AddTweens(200);
-    RunFrames(state, world, &drivers);
+    RunCharacters(state, {}, 200);
 }
 
 } // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Characters20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Characters20Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweens200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Characters20AndTweens200)->Unit(benchmark::kMicrosecond);
 
